The upper-case table is generated at build time, and the lookup trusts it blindly. The table would still compile if it had a zero step, a reversed or out-of-range run, runs that are out of order or overlap, or an offset that leads to something that is not a character. The fault would then show up only at run time, as a division by zero, a letter left in lower case or broken UTF-8. I want the build to stop on these faults, with a message saying what is wrong. Results for a sound table must stay exactly as they are.

kUpperCaseRuns is filled by including UpperCaseTable.inc, which a CMake step makes from the distribution's UnicodeData.txt. The contents therefore depend on a script and on an input file that can differ from one machine to the next. The only statement about their form is the comment saying that the runs are sorted by first code point. Nothing enforces even that, so any list that fits the four fields of UpperCaseRun compiles.

upperCasedCodePoint relies on more than the comment promises. It uses std::upper_bound on first to find the last run starting at or before c, looks at that one run, and returns c unchanged if c is past run->last or off the step. This is only right if the runs are sorted and do not overlap. The expression (c - run->first) % run->step also needs a step other than zero, and the final addition trusts offset to lead to a real character.

An overlap shows how quiet such a fault would be. Suppose the table held a run from 0x61 to 0x7A with step 1 and offset -32, followed by a stray run holding only 0x70. For the letter q, 0x71, the search picks the stray run, because 0x70 is the last start at or before 0x71. Since 0x71 is greater than that run's last, the present code returns q in lower case, although the first run covers it. With the new check, the second run's first, 0x70, is not greater than the previous last, 0x7A, so a static_assert fails and the program is never built.

A step of zero is worse. With a run from 0x61 to 0x7A and step 0, looking up 0x61 computes 0 % 0, which is undefined behaviour and typically a crash. Under the new lines, the first check rejects that table at compile time. With the sound form of the same run, step 1 and offset -32, 0x61 gives 0x41 both before and after the change.

The table is a constexpr array, so the compiler already has every value it needs. I therefore want static_assert rather than a check at start-up or inside the lookup. A run-time check would cost something on every call or need a decision about what to do on failure, and it would still let a bad binary be built. The unit test compares upperCasedCodePoint with an expected mapping, which remains the proof that the letters are right, but a build that skips the tests gets no protection from it.

I split the check into three conditions with a message each, because "the table is bad" would not help whoever has to repair the generator. The first covers each run by itself: a non-zero step, first not after last, and last within 0x10FFFF. The second covers neighbours: each first must lie beyond the previous last, which gives order and disjointness in one comparison. The third walks every code point of every run and requires its upper-case form to be a scalar value.

The third condition needs the rule that decode already applies: at most 0x10FFFF and not between 0xD800 and 0xDFFF. I prefer to move that rule into a small constexpr helper, isScalarValue, and let decode call it, so that the decoder and the table check cannot drift apart. decode keeps its separate comparison with min, so the sequences it accepts are the same. In the same way, the offset addition becomes a member of UpperCaseRun, used by both the check and the lookup, so that what is verified is the very computation that runs later.

The walk must not start on a malformed run. With step 0, it would never advance, and the compiler would stop at its evaluation limit with a confusing error. I therefore evaluate the third condition only when the first holds, and the message about the malformed run then stands alone. Because last is bounded by then, c += r.step cannot wrap around either.

I deliberately leave one oddity unchecked: a last that the step does not land on exactly. The lookup still answers correctly for such a run, since the modulo test rejects the points in between, so failing the build over it would be stricter than the code requires. The checks also say nothing about completeness. A table that lacks some letters but is otherwise in order still compiles, and finding that stays the job of the existing test.

Callers see no difference: the place-list code that builds its tags through upperCased gets the same strings, and both signatures stay as they are. The existing tests should pass unchanged, including the ones that expect 0x110000 and 0xFFFFFFFF to come back as they went in. The asserts themselves cannot be covered by an ordinary unit test, because a failure means there is no binary. It is worth checking by hand that a temporarily spoilt table triggers each message. The comment above the table should also state that the runs do not overlap, since the lookup depends on it.

@@ -26,6 +26,11 @@
     }
 }
 
+// Whether `c` is a character that UTF-8 can hold: in the Unicode range and not a surrogate.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // The length of the valid UTF-8 sequence at `i` and its code point; 0 when it is not valid.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -49,7 +54,7 @@
         if ((b & 0xC0) != 0x80) return 0;
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < min || !isScalarValue(c)) return 0;
     return n;
 }
 
@@ -58,25 +63,62 @@
     char32_t first, last;
     std::uint8_t step;
     std::int32_t offset;
+
+    // The upper-case letter of `c`, which must be one of the run's code points.
+    constexpr char32_t upperCase(char32_t c) const {
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + offset);
+    }
 };
 
 // The simple upper-case mapping of the Unicode character database, made at build time from the
-// distribution's UnicodeData.txt (cmake/UpperCaseTable.cmake), sorted by first code point.
+// distribution's UnicodeData.txt (cmake/UpperCaseTable.cmake), sorted by first code point and
+// without overlaps. The lookup relies on this form, so the build checks it below.
 constexpr UpperCaseRun kUpperCaseRuns[] = {
 #include "UpperCaseTable.inc"
 };
 
+constexpr bool runsAreWellFormed() {
+    for (const UpperCaseRun& r : kUpperCaseRuns) {
+        if (r.step == 0 || r.first > r.last || r.last > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+constexpr bool runsAreSortedAndDisjoint() {
+    for (std::size_t i = 1; i < std::size(kUpperCaseRuns); ++i) {
+        if (kUpperCaseRuns[i].first <= kUpperCaseRuns[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Only for well-formed runs: a step of 0 would never reach the end.
+constexpr bool runsMapToScalarValues() {
+    for (const UpperCaseRun& r : kUpperCaseRuns) {
+        for (char32_t c = r.first; c <= r.last; c += r.step) {
+            if (!isScalarValue(r.upperCase(c))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsAreWellFormed(),
+              "UpperCaseTable.inc: a run has step 0, ends before it starts or leaves Unicode");
+static_assert(runsAreSortedAndDisjoint(),
+              "UpperCaseTable.inc: the runs are not sorted by first code point or overlap");
+static_assert(!runsAreWellFormed() || runsMapToScalarValues(),
+              "UpperCaseTable.inc: an offset leads to a surrogate or out of Unicode");
+
 }  // namespace
 
 char32_t upperCasedCodePoint(char32_t c) {
-    // The last run starting at or before c.
+    // The last run starting at or before c; as runs do not overlap, no other can hold c.
     const auto* run =
         std::upper_bound(std::begin(kUpperCaseRuns), std::end(kUpperCaseRuns), c,
                          [](char32_t v, const UpperCaseRun& r) { return v < r.first; });
     if (run == std::begin(kUpperCaseRuns)) return c;
     --run;
     if (c > run->last || (c - run->first) % run->step != 0) return c;
-    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->offset);
+    return run->upperCase(c);
 }
 
 std::string upperCased(std::string_view text) {
